The code page tests run the numbered prompt messages through each language's legacy code page, but not the customer load-file and Button3 captions, which are set outside the prompt table. Cover both captions in every language, so that an unconvertible or empty one fails a test.

EveryPromptFitsItsLanguagesCodePage walks kMessageCount and kLanguageCount, converts promptText(m, l) with utf8ToLegacy, converts the result back with legacyToUtf8 and compares. A text that promptText does not return is outside that loop. cusLoadFileCaption and button3Caption are such texts: for language 1 each has a caption of its own, and button3Caption reads "Erase All" in the other languages. Their declaration says that utf8ToLegacy gives their legacy bytes, so the promise is already made, and this loop does not check it.

The two captions need exactly the same steps as the prompts, so I move the conversion and comparison into a small helper, expectRoundTrip, and call it from both tests. Copying the four statements would work too, but then the two checks could drift apart. I keep to these two captions because the header makes the legacy-bytes promise for them specifically. For the other languages cusLoadFileCaption falls back to message 20, which the prompt loop already covers. Going through every language is still cheap, and it keeps the test valid if another language gets its own caption later.

Take button3Caption(0), which is "Erase All": today the loop never looks at it, and with the new test it goes into CP1252 and has to come back as "Erase All". If someone changed it to "載入", utf8ToLegacy would return false for language 0, because CP1252 has no such characters. The present loop would still pass, while the new test would fail and print the language and the text. An empty caption is a separate case: it would convert to an empty text and compare equal, so the caption test also requires each caption to be non-empty. The prompt loop must not require that, because reserved messages are empty on purpose.

Moving the assertions into a helper has one side effect. A failing ASSERT_TRUE now leaves only the helper, so the prompt loop carries on and reports each unfit message instead of stopping at the first one. I think that is more useful when several texts are wrong. The failure output must still identify the message, so the loop sets a SCOPED_TRACE with the message number, and the helper prints the language. The helper takes a std::string_view, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/prompt_table.h"
 #include "app/text_helpers.h"
@@ -95,13 +96,28 @@
   EXPECT_EQ(euros.size(), 60000u);
 }
 
+// The text goes into the language's code page and comes back unchanged.
+void expectRoundTrip(int language, std::string_view text) {
+  std::string legacy, back;
+  ASSERT_TRUE(utf8ToLegacy(language, text, legacy)) << language << ": " << text;
+  ASSERT_TRUE(legacyToUtf8(language, legacy, back)) << language << ": " << text;
+  EXPECT_EQ(back, text) << language;
+}
+
 TEST(CodePage, EveryPromptFitsItsLanguagesCodePage) {
   for (int m = 0; m < kMessageCount; ++m) {
+    SCOPED_TRACE("message " + std::to_string(m));
     for (int l = 0; l < kLanguageCount; ++l) {
-      std::string legacy, back;
-      ASSERT_TRUE(utf8ToLegacy(l, promptText(m, l), legacy)) << m << "/" << l;
-      ASSERT_TRUE(legacyToUtf8(l, legacy, back)) << m << "/" << l;
-      EXPECT_EQ(back, promptText(m, l)) << m << "/" << l;
+      expectRoundTrip(l, promptText(m, l));
+    }
+  }
+}
+
+TEST(CodePage, CaptionsOutsideTheTableFitTheirLanguagesCodePage) {
+  for (int l = 0; l < kLanguageCount; ++l) {
+    for (const std::string_view caption : {cusLoadFileCaption(l), button3Caption(l)}) {
+      EXPECT_FALSE(caption.empty()) << l;  // an empty text would convert too
+      expectRoundTrip(l, caption);
     }
   }
 }
